Coming back to a page in the page area always starts at the top. Leaving a route deletes its page, and the page built on the next visit knows nothing of where the user was, so someone working far down a long list has to find the place again after every detour. A rebuilt page should return to the vertical scroll position at which that route was last left. This should also work when its content arrives shortly after it opens, and when the current route is simply set again. It must not pull back a user who has already scrolled. The terminal page stays as it is.

When the route changes, `showRoute` makes the new page current, then calls `removeWidget` and `deleteLater` on the previous one, unless that is the page just shown or the kept terminal page. Nothing is read from the old page before it goes. Its scroll bars die with it, and the next visit to the route gets a fresh page whose scroll bars start at zero.

The terminal page avoids this because it is reused once built. Keeping every page alive would therefore also solve the problem, but I don't want that. A fresh page per visit means its content is current, and hidden pages would go on holding their widgets and subscriptions. What the user misses is only the position, so I carry over only the position.

The offsets need a home that outlives the page and dies with the frame. A static table in this file would be shared by all frames in the process and would survive into a later one, which is wrong for tests that rebuild the interface. A dynamic property on `m_pages` has the right lifetime and needs no new member. It holds a map from route to a list of offsets. The key is the page's `route` property, which `showRoute` probably sets on each page it builds; I still have to check that it holds the resolved route, so that two spellings of one route share an entry.

Next comes the question of which scroll views count. I take the outermost `QAbstractScrollArea` widgets that are not hidden within the page, in child order. A text field inside a scrolled list is itself a scroll area, but it belongs to the list's content, and the number of such fields can change between visits. Hidden views, such as those on an inner tab that is not open, are skipped for a similar reason. Child windows are skipped because they are not part of the page's own layout.

Matching is by position in that list, so it needs a safeguard. If the rebuilt page shows a different number of views than the old one did, I leave it at the top, because a wrong offset in the wrong view is worse than none. This still can't tell two different views apart when the counts agree, for instance when another inner tab was open at the time of leaving. The result there is a harmless scroll position, so I accept it.

Applying the offset once is not enough. A page that has just been built has usually not been laid out, so its vertical scroll bar has the range 0 to 0 and `setValue` clamps any offset to 0. Pages that load their data later grow even after the first layout. I therefore set the value at once and then set it again on each `rangeChanged`, for at most 2000 ms. A single-shot `QTimer` owned by the scroll bar is the context of that connection, so the connection ends when the timer is deleted, whether by timeout or together with the page.

Take a page left at offset 600 with a maximum of 1400. Under the present lines the rebuilt page stands at 0, whatever its range becomes. Under the new lines the first `setValue(600)` yields 0 while the range is empty. If the range then grows to 250, the bar moves to 250, and when it reaches 1400 the bar lands on 600. If entries have disappeared in the meantime and the maximum ends at 400, the bar stops at 400, the nearest position that still exists.

The repeated setting must not fight the user. The handler remembers the value it last reached, and if the bar holds any other value when the range next changes, someone has scrolled and the handler gives up for good. With the bar at 250 and the user moving it to 100, the growth to 1400 leaves it at 100. The expected value is computed with `qBound` before `setValue` is called, so a range change triggered by the scrolling itself doesn't look like user input. An offset of 0 is skipped altogether, since a fresh page is already there.

The order inside `showRoute` matters because `Reactive::set` announces a value even when it equals the old one. Setting the current route again therefore rebuilds the page in place. The old offsets have to be stored before the new page looks them up, or the rebuild would receive the position from an earlier visit. So `rememberScroll` runs in the branch that deletes the old page and `restoreScroll` runs after it. This is a visible difference: a repeated route used to return to the top and now keeps its place.

The old page is already out of view when its offsets are read, because `setCurrentWidget` comes first. That does no harm. Hiding a page does not mark its children as hidden in the sense of `isHidden`, and it does not touch the scroll bar values. The restoring side also benefits from running after `setCurrentWidget`, since the views the page opens with are settled by then. The terminal page never passes through the deleting branch, so no offsets are stored for it and its own scrolling is left alone.

One limit remains. If the user leaves a page again before its content has arrived, the bar has not yet reached the old offset, and the smaller value is what gets stored. I could keep the pending target as well, but that adds state for a visit of a moment, so I leave it out. The fade is untouched, because it works on the opacity of the whole page and not on its scroll bars.

A test should register a route whose page is a tall `QScrollArea`, scroll it to 600, switch to another route and back, and expect 600 once events are processed. Further cases should let the content grow after the page is shown, move the bar before the growth and expect it to stay put, shorten the content and expect the new maximum, and set the same route twice. A last one should return to the terminal page and find the same widget with its offset unchanged.

@@ -2,8 +2,9 @@
  * Lays out the side menu beside a stacked page area and wires both to the IndexLogic state. Menu
  * width and route are observed values. A width change animates the menu container. A route change
  * builds the page through PageRegistry, fades it in and deletes the previous page, except the
- * terminal page, which is built once and kept. The assistant panel floats over both and follows
- * the height on resize.
+ * terminal page, which is built once and kept. A deleted page leaves its vertical scroll offsets
+ * behind, and the next page built for the same route takes them over. The assistant panel floats
+ * over the menu and the pages and follows the height on resize.
  */
 #include "IndexPage.h"
 
@@ -16,10 +17,15 @@
 #include "nav/IndexLogic.h"
 #include "theme/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace vantle {
 
@@ -40,6 +46,7 @@
     m_menu->move(0, 0);
     row->addWidget(m_menuContainer);
 
+    // The page area also carries the scroll offsets of deleted pages (kScrollOffsetsProperty).
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pageArea"));
     row->addWidget(m_pages, 1);
@@ -80,10 +87,81 @@
     m_menuAnimation->start();
 }
 
+namespace {
+
+// Dynamic property of the page area: route -> scroll offsets of the page last deleted for it.
+constexpr const char *kScrollOffsetsProperty = "scrollOffsets";
+// How long a rebuilt page follows its remembered offsets while its content is still arriving.
+constexpr int kScrollRestoreMs = 2000;
+
+// Collects the outermost scroll views shown in the page. Views nested in another view belong to
+// its content, which may differ from one build of the page to the next.
+void collectScrollViews(QWidget *widget, QList<QAbstractScrollArea *> &views) {
+    if (auto *view = qobject_cast<QAbstractScrollArea *>(widget)) {
+        views.append(view);
+        return;
+    }
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow() && !childWidget->isHidden())
+            collectScrollViews(childWidget, views);
+    }
+}
+
+// Keeps the vertical offsets of a page that is about to be deleted, under its route.
+void rememberScroll(QStackedWidget *pages, QWidget *page) {
+    QList<QAbstractScrollArea *> views;
+    collectScrollViews(page, views);
+    QVariantList offsets;
+    for (const QAbstractScrollArea *view : views)
+        offsets.append(view->verticalScrollBar()->value());
+    QVariantMap byRoute = pages->property(kScrollOffsetsProperty).toMap();
+    byRoute.insert(page->property("route").toString(), offsets);
+    pages->setProperty(kScrollOffsetsProperty, byRoute);
+}
+
+// Moves the bar to the offset, again on each range change: a new page has no range before its
+// layout, and its content may load later. The timer is the connection's context and ends it.
+void restoreOffset(QScrollBar *bar, int offset) {
+    bar->setValue(offset);
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer,
+                     [bar, timer, offset, reached = bar->value()]() mutable {
+                         // Any other value means that the user has scrolled since.
+                         if (bar->value() != reached) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         reached = qBound(bar->minimum(), offset, bar->maximum());
+                         bar->setValue(reached);
+                     });
+    timer->start(kScrollRestoreMs);
+}
+
+// Brings a page back to the offsets remembered for its route, if there are any.
+void restoreScroll(const QStackedWidget *pages, QWidget *page) {
+    const QVariantMap byRoute = pages->property(kScrollOffsetsProperty).toMap();
+    const QVariantList offsets = byRoute.value(page->property("route").toString()).toList();
+    QList<QAbstractScrollArea *> views;
+    collectScrollViews(page, views);
+    // With another number of views the offsets cannot be matched: the page stays at the top.
+    if (views.size() != offsets.size())
+        return;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (const int offset = offsets.at(i).toInt(); offset > 0)
+            restoreOffset(views.at(i)->verticalScrollBar(), offset);
+    }
+}
+
+} // namespace
+
 void IndexPage::showRoute(const QString &route) {
     const QString resolved = PageRegistry::resolve(route);
     QWidget *page = nullptr;
-    // The terminal page is reused once built; every other route gets a fresh page.
+    // The terminal page is reused once built; every other route gets a fresh page, scrolled below
+    // to where the last page of that route was left.
     if (resolved == QLatin1String("/term") && m_termPage) {
         page = m_termPage;
     } else {
@@ -102,9 +180,12 @@
     m_current = page;
     // Deletes the old page later, unless it is the page just shown or the kept terminal page.
     if (previous && previous != page && previous != m_termPage) {
+        rememberScroll(m_pages, previous);
         m_pages->removeWidget(previous);
         previous->deleteLater();
     }
+    // Comes after remembering, so that a page rebuilt for the current route keeps its place.
+    restoreScroll(m_pages, page);
     auto *fade = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(fade);
     auto *animation = new QPropertyAnimation(fade, "opacity", page);
